The out-of-range tests put settings and plant values far beyond their tables and walk all pages, but the walk touches only the content area. The bottom-bar buttons, which open edits, confirm choices and change pages, are not pressed in that state, and the bar is checked only before the first touch. Please have each bar slot of every page pressed while the values are out of range, and check the current page and the bar after touches as well. The unknown-page test should also check the title, whole bar, targets, name, list answers and start-page fallback for both page numbers it uses.

WalkAllPages shows each page, checks that it is current and checks its four bar buttons once. It then touches x = 150 and x = 300 at heights from 50 up to 190, in steps of 28. The bottom bar stands at y = 210, and PanelDriver::TapSlot presses at y = 224, so this walk never reaches a bar button. That leaves out the buttons whose handlers are the most likely to use an out-of-range setting as an index or to write it back.

The second weakness is the moment of the check. The loop over AppState.barButtons runs after panel.Show and before the first Tap, and nothing is expected after the touches. A touch on a value line can act like the edit button and exchange the bar, so a wrong button id that appears at that point goes unnoticed unless the sanitizer build happens to stop on it. I therefore want one check of the page number and the bar that can run at any moment, and I call it after Show and again after each pair of touches.

After a touch I can only expect what holds on any page. The page may legitimately have changed, so comparing with the page that was shown would be wrong there. What must still hold is that AppState.currentPage is below kPageCount and that each bar slot is below kButtonCount or equals Button::kNone. GoToPage promises the start page for a number beyond the table, so the first expectation follows from its contract. The stricter comparison with the shown page stays where it is, directly after Show.

For the bar itself I add a separate test instead of more taps inside WalkAllPages. The existing walk sets the values once and then visits all pages, which suits touches that mostly select or open something. Bar buttons also confirm. With Settings.language at 200, confirming a row of the language list probably stores a valid language, and every later page would then be walked with a harmless value. The out-of-range values therefore have to be set again before each slot is tried, and that calls for one routine which both tests use. The assignments themselves stay as they are and only move from the test body into that routine.

Each slot is tapped twice after the page is shown. On a page with the usual setting bar the fourth slot holds kEdit, while the edit bar and the list bar both hold kConfirm in that slot. One tap would therefore open the edit or the list, and the second tap confirms with the out-of-range value behind it. Trying every pair of slots would cover more, but it multiplies the work by the number of slots for combinations that mostly just change pages. Two taps on the same slot reach confirmation at a moderate price.

The cost is worth a look because the sanitizer build runs these walks too. Show runs 200 ticks and TapSlot runs 106 with its default hold, so one slot takes 412 ticks. For 46 pages with four slots each that makes 75,808 ticks, against 18,032 for the present walk. That is about four times as much, which I consider acceptable for a headless panel. An empty slot simply becomes a touch that hits no button, and the same expectations apply to it, so it needs no special case.

A failure inside such a nested loop is useless without its position. I put a SCOPED_TRACE around each attempt that names the slot and the page, in the same wording that PanelDriver::Walk uses for its steps.

UnknownPagesFallBack has a gap of the same sort. It reads the title only for page 46, which is kPageCount, and the first bar slot only for page 255. If PageAt(46) returned a record with a Back button in its first slot, the present lines would accept it, and a stray next target on page 255 would pass as well. PageTable.h promises an empty page named "unknown page", with no title, no buttons and no targets, and a row count of 0 for a page that is not a list. With the new lines both numbers go through all of these expectations. kNoText is 0xFFFF, which is the 65535 compared today, so the title check keeps its value.

The fallback of GoToPage is tested today only with 99, through dialogReturnPage. I add it for 46 and 255, and I go to kMenu before each attempt. Without that step the panel would already be on the start page from the previous fallback, and a GoToPage that ignored an unknown number would still pass. I check the page immediately after the call, as the existing case for 99 does, so no ticks are needed there.

@@ -10,23 +10,30 @@
 
 namespace {
 
+// Holds at any moment, whatever page a touch has led to.
+void ExpectPageAndBarInTables() {
+    EXPECT_LT(AppState.currentPage, kPageCount);
+    // Every bar button is a real button or empty.
+    for (u8 slot : AppState.barButtons) EXPECT_TRUE(slot < kButtonCount || slot == Button::kNone);
+}
+
 void WalkAllPages(PanelDriver& panel) {
     for (u8 page = 0; page < kPageCount; ++page) {
         panel.Show(page);
         EXPECT_EQ(panel.Page(), page);
-        // Every bar button is a real button or empty.
-        for (u8 slot : AppState.barButtons) EXPECT_TRUE(slot < kButtonCount || slot == Button::kNone);
+        ExpectPageAndBarInTables();
         // Touch the value line, the rows and the scroll strip of every page.
         for (int y = 50; y < 200; y += 28) {
             panel.Tap(150, y);
             panel.Tap(300, y);
             panel.Ticks(20);
+            ExpectPageAndBarInTables();
         }
     }
 }
 
-TEST(AppOutOfRange, EverySettingBeyondItsTable) {
-    PanelDriver panel;
+// Settings, controller, plant and state values beyond their tables.
+void PutValuesOutOfRange() {
     Settings.language = 200;
     Settings.operatingMode = 9;
     Settings.supplementaryFunction = 7;
@@ -47,7 +54,30 @@
     Plant.controllerStatus = 200;
     AppState.historyIndex = 255;
     AppState.menuReturnRow = 9;
+}
+
+TEST(AppOutOfRange, EverySettingBeyondItsTable) {
+    PanelDriver panel;
+    PutValuesOutOfRange();
     WalkAllPages(panel);
+}
+
+TEST(AppOutOfRange, EveryBarSlotOfEveryPage) {
+    PanelDriver panel;
+    for (u8 page = 0; page < kPageCount; ++page) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " on page " << int(page));
+            // A confirmed choice may have put a setting back in its range.
+            PutValuesOutOfRange();
+            panel.Show(page);
+            // The second touch meets the bar that the first one left: an edit
+            // or a list that the last slot opened is confirmed there.
+            for (int touch = 0; touch < 2; ++touch) {
+                panel.TapSlot(slot);
+                ExpectPageAndBarInTables();
+            }
+        }
+    }
 }
 
 TEST(AppOutOfRange, ListsAndTheFaultHistoryStayInsideTheirRows) {
@@ -78,8 +108,21 @@
     panel.Show(Page::kConfirmDialog);
     GoToPage(AppState.dialogReturnPage);
     EXPECT_EQ(panel.Page(), Page::kStart);
-    EXPECT_EQ(PageAt(kPageCount).titleText, 65535);
-    EXPECT_EQ(PageAt(255).bar[0], Button::kNone);
+    for (u8 page : {kPageCount, u8{255}}) {
+        const PageDescriptor& nav = PageAt(page);
+        EXPECT_EQ(nav.titleText, kNoText);
+        EXPECT_EQ(nav.bar, Bars::kNoBar);
+        EXPECT_EQ(nav.backPage, 0);
+        EXPECT_EQ(nav.prevPage, 0);
+        EXPECT_EQ(nav.nextPage, 0);
+        EXPECT_EQ(nav.cancelPage, 0);
+        EXPECT_STREQ(PageRecordAt(page).names.name, "unknown page");
+        EXPECT_FALSE(IsListPage(page));
+        EXPECT_EQ(ListRowCount(page), 0);
+        GoToPage(Page::kMenu);  // so that the start page is a change
+        GoToPage(page);
+        EXPECT_EQ(panel.Page(), Page::kStart);
+    }
 }
 
 }  // namespace
